When the window size tests find a control squeezed below its least height, the report identifies it only by class and object name. A control without an object name shows up as an empty pair of quotes, so in a dialog full of labels nobody can tell which row is cut.

The report should fall back to the text or title the control shows. The search behind the report should also have cases of its own on small hand-built windows: a squeezed control is found, and a whole, hidden or hand-placed one is not.

Sciesnione builds one string for all the controls it finds too low. For each of them it appends the class name from the meta-object, the object name in quotes, and the two heights as actual, a less-than sign and needed. The test expects that string to be empty, so its text matters only when something fails. At that moment it is the only thing that tells which control to look at.

The weak part is the object name. Qt leaves objectName empty unless somebody sets it, and a control built in code with only a class member pointing at it has none. The print dialog, for example, keeps several QLabel members such as Label2, Label6 and Label11, and I would still have to check whether any of them sets an object name. For a control without one, the quotes in the report are simply empty.

Take a label that shows "Margines", has no object name, needs 30 pixels and gets 10. Under the present lines the report reads QLabel, then an empty pair of quotes, then 10<30. If a dialog has a dozen labels, that points at none of them. With the fallback the same label is reported as QLabel "Margines" 10<30, which can be found on the screen at once. If the label also has the object name Label1, the report keeps using that name, as it does today.

I put the choice of name into a small function, NazwaKontrolki, which tries three strings in order and returns the first that is not empty: the object name, the "text" property and the "title" property. The object name stays first because it is the precise identifier where one exists. Labels, buttons, check boxes and line edits publish their text under "text", and a group box publishes its caption under "title". Reading a property that a class does not have gives an invalid QVariant, whose toString is empty, so the loop just moves on.

The alternative is a chain of qobject_cast calls for each control class. That would need an include and a branch for every class, and it would miss the next class somebody uses. Another way is to set object names in the dialogs themselves, but that changes the program for the sake of a test message. The property lookup stays inside the test and covers the common controls in one loop.

Some controls still end up with empty quotes, namely those that have no name, no text and no title, such as a bare container widget. For these the class and the heights are all there is, and inventing a label would not help. A spin box has a "text" property too, so an unnamed one is reported by the value it displays, which is still more than nothing.

The second need is that the search itself should be tested. The dialog test passes when Sciesnione returns an empty string, and a search that found nothing at all would pass just as well. So I add cases where the right answer is known to be non-empty, and I compare the whole string rather than a fragment of it. That pins both the detection and the new naming.

For such cases the needed height must not depend on the style or the font. A real label's minimum height follows the font, so a literal 30 would hold on one machine and fail on another. TWysoka is a thin template over a control class that overrides minimumSizeHint to return 40 by 30. It has no Q_OBJECT macro, so className still gives the base class, and the expected strings can say QLabel, QGroupBox or QWidget.

The control must also be squeezed reliably. Shrinking a top-level window is a poor way to do that, because its layout sets a minimum size on it and a window manager may have its own limits. TOknoZPanelem therefore puts a panel of fixed size inside a window that has no layout, and gives the panel a QVBoxLayout without margins. With a single control in it, the control gets exactly the panel's height, whatever size the window takes on screen.

The limit deserves its own case, since the comparison is w->height() < trzeba. A panel of 29 pixels gives a control one pixel short, reported as 29<30. A panel of 30 pixels gives a control at exactly its need, and the report is empty. I place this control in a layout nested inside the panel's layout, so the same case also shows that the search reaches inner layouts. It is a plain QWidget without a name, which pins the empty quotes as the last resort.

The remaining case covers what should not be reported. One label sits in the layout of a 10 pixel panel, and a second label is a child of the same panel, placed by hand at a height of 10. Both are lower than 30, but only the first one has been squeezed by a layout, so only "Margines" may appear. When that first label is then hidden, the report must become empty, because a control nobody sees cannot be cut on screen.

The dialog checks keep their conditions; the only difference for them is the name inside the quotes when a squeezed control has no object name. The new code needs includes for QGroupBox, QLabel, QVBoxLayout, QVariant and QWidget, all from the Qt modules the test already uses. The comment above Sciesnione promises only heights, so it should mention the names as well.

@@ -17,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -41,8 +46,18 @@
     return false;
 }
 
+// What a report calls a control: its object name, or else the text it shows
+// (a label's or a button's, the title of a group box).
+std::string NazwaKontrolki(const QWidget& w)
+{
+    for (const QString& nazwa : {w.objectName(), w.property("text").toString(), w.property("title").toString()})
+        if (!nazwa.isEmpty())
+            return nazwa.toStdString();
+    return {};
+}
+
 // The controls a layout of the dialog squeezed below the least height it
-// asks of its layout, with their heights.
+// asks of its layout, with their names and heights.
 std::string Sciesnione(const QWidget& okno)
 {
     std::string opis;
@@ -52,11 +67,39 @@
             continue;
         const int trzeba = QWidgetItem(w).minimumSize().height();
         if (w->height() < trzeba)
-            opis += " " + std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" " +
+            opis += " " + std::string(w->metaObject()->className()) + " \"" + NazwaKontrolki(*w) + "\" " +
                     std::to_string(w->height()) + "<" + std::to_string(trzeba);
     }
     return opis;
 }
+
+// A control that needs 30 pixels of height in every style and font.
+template <class TBaza>
+struct TWysoka : TBaza {
+    using TBaza::TBaza;
+    QSize minimumSizeHint() const override { return {40, 30}; }
+};
+
+// A window with one panel of a set height, laid out without margins.
+struct TOknoZPanelem {
+    QWidget okno;
+    QWidget* panel = new QWidget(&okno);
+    QVBoxLayout* uklad = new QVBoxLayout(panel);
+
+    explicit TOknoZPanelem(int wysokosc)
+    {
+        uklad->setContentsMargins(0, 0, 0, 0);
+        panel->setFixedSize(200, wysokosc);
+    }
+
+    // What Sciesnione finds once the window is on screen.
+    std::string Zgloszone()
+    {
+        okno.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&okno)) << "the window never came on screen";
+        return Sciesnione(okno);
+    }
+};
 
 struct TDialogi {
     Instytucja in{2, 3, 3, 2, 2, 1};
@@ -119,6 +162,43 @@
     }
 }
 
+TEST(RozmiarOkien, ASqueezedControlIsReportedByItsNameOrElseByTheTextItShows)
+{
+    TOknoZPanelem z(10);
+    auto* etykieta = new TWysoka<QLabel>(QStringLiteral("Margines"));
+    z.uklad->addWidget(etykieta);
+    EXPECT_EQ(z.Zgloszone(), " QLabel \"Margines\" 10<30");
+    etykieta->setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(z.Zgloszone(), " QLabel \"Label1\" 10<30");
+
+    TOknoZPanelem zGrupa(10);
+    zGrupa.uklad->addWidget(new TWysoka<QGroupBox>(QStringLiteral("Zakres")));
+    EXPECT_EQ(zGrupa.Zgloszone(), " QGroupBox \"Zakres\" 10<30");
+}
+
+TEST(RozmiarOkien, AControlOnePixelShortInAnInnerLayoutIsReportedAndAWholeOneIsNot)
+{
+    for (const int wysokosc : {29, 30}) {
+        TOknoZPanelem z(wysokosc);
+        auto* wewnetrzny = new QVBoxLayout;
+        z.uklad->addLayout(wewnetrzny);
+        wewnetrzny->addWidget(new TWysoka<QWidget>);
+        EXPECT_EQ(z.Zgloszone(), wysokosc < 30 ? " QWidget \"\" 29<30" : "") << "in " << wysokosc << " pixels";
+    }
+}
+
+TEST(RozmiarOkien, AControlHiddenOrPlacedByHandIsNotReportedAsSqueezed)
+{
+    TOknoZPanelem z(10);
+    auto* wUkladzie = new TWysoka<QLabel>(QStringLiteral("Margines"));
+    z.uklad->addWidget(wUkladzie);
+    auto* recznie = new TWysoka<QLabel>(QStringLiteral("Podpis"), z.panel);
+    recznie->setGeometry(0, 0, 40, 10);
+    EXPECT_EQ(z.Zgloszone(), " QLabel \"Margines\" 10<30");
+    wUkladzie->hide();
+    EXPECT_EQ(z.Zgloszone(), "");
+}
+
 TEST(RozmiarOkien, AWindowThatAsksForNoSizeKeepsTheOneTheLibraryGivesIt)
 {
     QWidget okno;
